Choosing the priming frames for a Layer III piece reads the same history entries up to three times. Each pass goes on until the borrowed bytes are covered or the whole history is used up, even though the result is capped at a few frames. Running out is signalled by an impossibly large count that later arithmetic has to carry along. Please make the search a single pass that stops at the cap and reports a shortfall explicitly. The chosen count and the enough result must stay as they are for all inputs.

ChoosePrimingFrames has to answer one question for Layer III: how far back must the piece start so that the first played frame, and the one or two frames whose output overlaps it, all find their main data. Today it answers this with separate calls to FramesCovering. One call is for firstPlayed.begin, and one more is for each overlapped frame. These calls start one entry apart and add up mostly the same mainData.size values, and std::max then picks the largest answer.

Two things bother me about that. First, FramesCovering knows nothing about limit, which is only computed afterwards. When the frames hold little main data, it keeps walking through entries that can never be written. Secondly, it reports an exhausted history as history.Count() + 1. The caller adds back to that value and relies on the sum being larger than limit. This works, but the reader has to prove it, and a count that is not a count is easy to misuse in later changes.

A single walk is enough because all the needs shrink together. When I step back over an entry, its size pays for the same number of bytes in every outstanding need, so only the largest need matters. I keep that as missing: subtract the entry's size, and if the entry is itself an overlapped frame, raise missing to that entry's own begin. An entry cannot supply its own borrowed bytes, so the subtraction must come before the raise. The walk ends when the overlapped frames are passed and missing is no longer positive. If it reaches limit before that, it returns std::nullopt.

I could instead pass limit into FramesCovering and keep the separate walks. That would bound the work, but it would leave the repeated sums and still need a special value for failure. An optional result fits better, because enough is then simply whether a value came back. The tagLimit and limit computation can stay where it is, since the walk now runs after it. The file also needs the optional header for the new return type.

Take 1152-sample frames, limit 4, and a firstPlayed.begin of 400. Let the four entries, newest first, have sizes 300, 100, 100 and 100, and let the newest borrow 200. The present code finds 2 frames for the first played frame, and 1 + 2 = 3 for the overlapped one, so count is 3 and enough is true. In the single walk, missing goes from 400 to 100, is raised to 200, then falls to 100 and 0, which also gives 3. Now take a long history in which every entry holds 20 bytes and borrows 400, with the same first frame and limit. The present code reads 20 entries twice and gets 21, which is cut down to 4 with enough false. The single walk reads 4 entries, still misses bytes, and yields the same 4 and false.

The edge cases need care because FadeCutter and FrameCopyCutter both depend on this result, and FrameCopyCutter can pass its own maxFrames. The present loop skips overlapped frames that lie before the start of the history, so I cap overlapped at available to keep a lone earlier entry from counting as a shortfall. Other layers have no overlapped frames and borrow nothing here, so they need 0 frames and keep the minimum, as far as limit allows. The early return for available == 0 stays as it is. Since limit never exceeds available, the walk cannot index past the oldest entry.

A test should pin both examples, and also a history that covers the borrowed bytes exactly with its oldest entry, which must still be enough. It should cover 576-sample frames with maxFrames at 1 and several entries available: two overlapped frames are needed, so count is 1 and enough is false. With maxFrames at 0, count is 0; enough is then false for Layer III and true for the other layers.

@@ -3,23 +3,32 @@
 #include "engine/stream/InfoFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMinimumPriming = 3;
 
-// Frames, walking back from history entry `from` places before the newest, whose main data covers
-// the bytes `borrowed`; more than the history holds when it runs out first.
-size_t FramesCovering(const FrameHistory& history, size_t from, int32_t borrowed)
+// Frames needed before the first played one, walking back from the history entry `playedEntries`
+// places before the newest: the `overlapped` nearest ones, and as many as hold the main data that
+// these and the first played frame (`borrowed` bytes) borrow. None when `limit` frames, which the
+// history must hold, are too few.
+std::optional<size_t> FramesNeeded(const FrameHistory& history, size_t playedEntries, int32_t borrowed,
+    size_t overlapped, size_t limit)
 {
-    size_t walked = 0;
-    int64_t covered = 0;
-    for (size_t k = from; covered < borrowed; ++k, ++walked) {
-        if (k >= history.Count())
-            return history.Count() + 1;
-        covered += history.FromNewest(k).mainData.size;
+    size_t needed = 0;
+    int32_t missing = borrowed; // the most bytes any frame passed so far still lacks
+    while (needed < overlapped || missing > 0) {
+        if (needed == limit)
+            return std::nullopt;
+        const MainDataFacts& mainData = history.FromNewest(playedEntries + needed).mainData;
+        ++needed;
+        missing -= mainData.size;
+        // An overlapped frame must decode too; what it borrows lies in the frames before it.
+        if (needed <= overlapped)
+            missing = std::max(missing, mainData.begin);
     }
-    return walked;
+    return needed;
 }
 
 } // namespace
@@ -36,24 +45,22 @@
     const size_t available = history.Count() > playedEntries ? history.Count() - playedEntries : 0;
     if (available == 0)
         return priming;
-    size_t wanted = 0;
+    size_t overlapped = 0;
+    int32_t borrowed = 0;
     if (layerIndex == 2) {
         // The first played samples are the first played frame's, overlapped with the frame before
         // it; the synthesis filter also still holds the end of that frame's output, which for a
         // frame of one granule (576 samples) overlaps the frame before that in turn.
-        const size_t overlapped = samplesPerFrame <= 576 ? 2 : 1;
-        const size_t before = playedEntries; // the newest entry before the first played frame
-        wanted = FramesCovering(history, before, firstPlayed.begin);
-        for (size_t back = 1; back <= overlapped && before + back - 1 < history.Count(); ++back) {
-            const int32_t borrowed = history.FromNewest(before + back - 1).mainData.begin;
-            wanted = std::max(wanted, back + FramesCovering(history, before + back, borrowed));
-        }
+        overlapped = std::min<size_t>(samplesPerFrame <= 576 ? 2 : 1, available);
+        borrowed = firstPlayed.begin;
     }
     int tagLimit = std::max(0, MaxPrimingFrames(samplesPerFrame));
     if (maxFrames >= 0)
         tagLimit = std::min(tagLimit, maxFrames);
     const size_t limit = std::min(available, static_cast<size_t>(tagLimit));
-    priming.count = static_cast<int>(std::min(std::max<size_t>(wanted, kMinimumPriming), limit));
-    priming.enough = wanted <= static_cast<size_t>(priming.count);
+    const std::optional<size_t> needed = FramesNeeded(history, playedEntries, borrowed, overlapped, limit);
+    // Too few frames still help: the more of them, the more of the borrowed main data is there.
+    priming.count = static_cast<int>(needed ? std::min(std::max<size_t>(*needed, kMinimumPriming), limit) : limit);
+    priming.enough = needed.has_value();
     return priming;
 }
